A helper window's icon is meant to be asked for a few times per title, but any difference in the title text counts as a new title. A mail window going from "(3) Inbox" to "(4) Inbox", or an editor putting an asterisk or bullet at either end of its title for unsaved changes, starts the asks over, and a busy window can keep doing so. The same happens when a retry falls while the title is briefly empty and the old title then returns. Such changes should leave the schedule running. A really different title should still be asked about at once.

The decision whether a known window keeps its schedule rests on one comparison: the trimmed title is either empty or exactly equal to `lastTitle` in the window's state. In that case the window is skipped when `attempts > kLastAttempt` or when `pass.now` is before `nextRetryAt`. Any other title goes to the else branch, which treats it as a new title and asks again at once.

Exact equality is too strict for what the schedule is there to do. Many applications use the title as a status line: an unread count in front, or a mark that comes and goes with unsaved changes. None of that suggests a different icon. The limit of four asks per title therefore does not hold for a window whose title counts something, because each new count buys another round of asks, and each ask goes through the batch capture, which is probably the expensive part of a pass.

Take a window recorded with `lastTitle` "(3) Inbox" and `attempts` 4. If the title stays the same, 4 is greater than `kLastAttempt`, which is 3, and the window is skipped. If the title becomes "(4) Inbox", the present comparison fails and the window is asked about at once. With the new comparison, both titles reduce to "Inbox", the condition holds, and the same check on `attempts` skips the window. A change to "Drafts" still differs from "Inbox" and still goes to the else branch.

There is a second way to the same unwanted restart. The comment above the comparison promises that a window losing its title for a moment does not restart its schedule, and that is true while no ask is due. If the retry falls due during that moment, however, the result is recorded with `.lastTitle = r.windowTitle`, which is then empty. When "Report" comes back, it is compared with an empty string and looks new. Keeping the previous `lastTitle` when the request's title is empty makes the promise hold for this case too. A window that has no earlier record still stores the empty title, so its first real title counts as new, as it should.

I prefer comparing a reduced form of the title to the alternatives. A minimum interval between restarts would also bound the asks, but it would delay the answer for a really new title, and the else branch says that such a title is asked about at once. Dropping all digits before comparing would be simpler, but "Chapter 1" and "Chapter 2" would then look alike. So `titleSubject` takes off only a bracketed number at the front and the unsaved marks "*", "●" and "•" at either end.

The count is recognised narrowly. `leadingCountLength` wants an opening "(" or "[", at least one digit, an optional "+", and the matching closing bracket, so "(99+) Chat" is reduced while "(draft) Chat" is not. A number at the end is left alone on purpose, because "Report (2)" usually names a second document. The stripping repeats until nothing more comes off, so "* (3) Inbox" and "(3) * Inbox" both end up as "Inbox". Each round that continues has shortened the text, so the loop ends.

A title made up entirely of such parts needs care. "(3)" or "*" would reduce to nothing, and two unrelated titles of that kind would then compare equal, or equal to a recorded empty title. In that case `titleSubject` returns the title whole, so these titles are compared exactly as they are today.

The reduction does have a price. "(2024) Budget" and "(2025) Budget" count as one subject, and so do "Search A" and "Search A*". I accept that: the window keeps its schedule and any icon already found, and the loss is a fresh round of up to four asks for an icon that probably has not changed.

Only the comparison uses the reduced form. The state goes on storing the full title of the last titled ask, and the request's own title is not reduced either, so the capture side gets the same text. The public signatures stay as they are. The helpers are local to this source file and need `<array>`, `<cstddef>` and `<string_view>`. The file's opening comment should say what counts as a new title, since that rule is no longer plain equality.

A test should give a window a state with `attempts` 4 and `lastTitle` "(3) Inbox", then pass "(4) Inbox", "Inbox" and "* Inbox", and expect no request for any of them. "Drafts" should give a request at once, and so should "(4)" after "(3)". A further case should let a retry fall due with an empty title, check that `lastTitle` survives, and bring the old title back before `nextRetryAt`, expecting no request. I still have to check that no existing test changes a title by a leading count or a mark alone and expects a fresh ask.

@@ -4,7 +4,8 @@
  * resolves a window's bundle, applies the helper test and then the schedule; the second merges the
  * batch's results into the states. The states must be carried from pass to pass, since they hold
  * the schedule and the icons found so far. Entries are not removed here, so those of closed
- * windows stay until the caller drops them.
+ * windows stay until the caller drops them. A title is new only when its subject is: an unread
+ * count in front of it and unsaved marks at its ends come and go without restarting the schedule.
  */
 #include "app/sharing/HelperWindowIcons.hpp"
 
@@ -12,7 +13,10 @@
 #include "app/support/Trim.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvi::app::sharing {
 namespace {
@@ -20,6 +24,45 @@
 // Compared with the asks already made: counts 0 to 3 still allow one, and the fourth ask leaves 4,
 // which ends the schedule.
 constexpr std::int64_t kLastAttempt = 3;
+
+// What applications put before or after a title to show unsaved changes.
+constexpr std::array<std::string_view, 3> kUnsavedMarks = {"*", "●", "•"};
+
+// The length of an unread count such as "(3)", "[12]" or "(99+)" at the front of `title`; 0 when
+// there is none. A number at the end is not looked for: "Report (2)" names another document.
+std::size_t leadingCountLength(std::string_view title) {
+    if (title.empty() || (title.front() != '(' && title.front() != '[')) return 0;
+    const char closing = title.front() == '(' ? ')' : ']';
+    const std::size_t digitsEnd = title.find_first_not_of("0123456789", 1);
+    if (digitsEnd == std::string_view::npos || digitsEnd == 1) return 0;
+    const std::size_t closingAt = title[digitsEnd] == '+' ? digitsEnd + 1 : digitsEnd;
+    return closingAt < title.size() && title[closingAt] == closing ? closingAt + 1 : 0;
+}
+
+// The title without its unread count and unsaved marks, in whatever order they stand. A title
+// that holds nothing else is returned whole, so that it does not compare equal to an empty one.
+std::string_view titleSubject(std::string_view title) {
+    std::string_view rest = title;
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        if (const std::size_t count = leadingCountLength(rest); count > 0) {
+            rest.remove_prefix(count);
+            stripped = true;
+        }
+        for (const std::string_view mark : kUnsavedMarks) {
+            if (rest.starts_with(mark)) {
+                rest.remove_prefix(mark.size());
+                stripped = true;
+            }
+            if (rest.ends_with(mark)) {
+                rest.remove_suffix(mark.size());
+                stripped = true;
+            }
+        }
+        rest = trimmedText(rest);
+    }
+    return rest.empty() ? title : rest;
+}
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -84,8 +127,9 @@
         const std::string title(trimmedText(w.title()));
         if (const auto s = states.find(w.windowID()); s != states.end()) {
             // An empty title is not a new title, so a window that loses its title for a moment
-            // does not restart its schedule.
-            if (title.empty() || title == s->second.lastTitle) {
+            // does not restart its schedule. Nor does a changed unread count or unsaved mark, which
+            // says nothing about the icon.
+            if (title.empty() || titleSubject(title) == titleSubject(s->second.lastTitle)) {
                 if (s->second.attempts > kLastAttempt || pass.now < s->second.nextRetryAt) continue;
             } else {
                 // A new title: asked again at once, the old icon shown until a new one comes.
@@ -140,7 +184,10 @@
         // and falls due again at 10.8; the second then waits 2.0 s.
         states[r.windowID] = WindowIconState{.iconB64 = icon,
                                              .dockTitle = dockTitle,
-                                             .lastTitle = r.windowTitle,
+                                             // An ask made while the title is empty keeps the one
+                                             // known before, so its return is not a new title.
+                                             .lastTitle = r.windowTitle.empty() && previous ? previous->lastTitle
+                                                                                            : r.windowTitle,
                                              .attempts = n + 1,
                                              .nextRetryAt = pass.now + helperIconRetryDelay(n)};
         if (newIcon && pass.debugLog) {
